When a slowdown cannot be shown in the order, the author is told about one fault even if it has several, so the next one appears only after the first is mended. When the kilometre post's text is too wide for its cell, the message wrongly blames the speed or the length. For a slowdown within the form's capacity, report all of its faults together: missing post, stations text too wide, post text too wide, speed or length too wide. The post text needs its own message. Existing wordings stay, including the one that speed and length share, and any error still withholds the order.

riga_rallentamento either forms the row of one slowdown or explains why it cannot. Today the explanation is a single string, `causa`, and the function returns `std::nullopt` as soon as it has filled it. There are three such exits: no kilometre post before the start, a stations text wider than its cell, and a last group that tests the post, speed and length cells together. Whichever exit comes first decides what the author learns, and anything wrong further down goes unmentioned.

That is at odds with how the cells are prepared. All four are formed before any is checked, so the function already knows whether the speed fits when it reports the stations, but it drops that knowledge. The loop in ordine_rallentamenti takes the opposite view between slowdowns: a failed row does not stop it, precisely so that the author sees problems together. Inside one slowdown the same courtesy is missing.

The last group also has a plain mistake. Its condition includes `!cella_cippo`, but its text speaks only of la velocità and la lunghezza. If the post's text is the one that does not fit, the author is pointed at two numbers that are perfectly good and is never shown the kilometre mark. The likely source of such a mark is an excessive offset in the progressives, which nobody would suspect from that message.

Take a slowdown with speed 30 and length 500 whose last post has the mark 100000000. The cell text is "Km 100000.000", which is 13 characters. If larghezza_cippo is 12, as I believe, `cella_cippo` is empty and the present cause says that la velocità 30 o la lunghezza 500 do not fit. Under the new lines the cause quotes «Km 100000.000», gives 13 as its character count and larghezza_cippo as the maximum, and says that the limit is for il cippo chilometrico. Speed and length are not mentioned, because both fit.

For the second defect, take a slowdown between Villanova Superiore and Castelnuovo with speed 1234567. The stations text is "Villanova Superiore e Castelnuovo", 33 characters, and the speed text is "  1234567Km/h", 13 characters. Assuming that larghezza_stazioni is 28 and larghezza_velocita_ordine is 10, both are too wide. Today the function returns after the stations cause, and the speed surfaces on the next attempt. With the new lines both causes are recorded in one call, the stations first and the shared speed and length text second.

The way to get there is to let the function collect causes in a vector instead of overwriting one string. Each check adds its own text, and a single test at the end decides whether the row can be built. I considered leaving the string and joining the faults into one long sentence, but a `diagnostica` carries one `causa`, and separate entries are easier to read and to show. Calling the function repeatedly until it succeeds makes no sense either, since the input does not change between calls.

The missing post needs some care, because the code after it currently relies on the early return before dereferencing `cippo`. I form the post's text only when there is a post and leave it empty otherwise. An empty text is padded to a blank cell by cella_testo, so it does not raise a second, spurious complaint about the post. The final condition therefore has to test `!cippo` explicitly as well as the four cells; without that, a slowdown lacking a post would pass with a blank cell and end up in the order.

I keep the order of the causes so that the one reported today still comes first: the missing post, then the stations, then the post's text, then speed and length. The existing wordings stay as they are. The stations message and the new one for the post have the same shape, so a small helper, testo_troppo_largo, builds both from the text, the width and the name of what the cell holds. For the stations it yields the same sentence as now, including the conversion with da_1252_a_utf8 and the byte count, which equals the character count in Windows-1252.

I leave speed and length under one message. It names both values, so it is not false when one of them is too wide, and splitting it would alter a text that tests may well compare literally. The wrong attribution comes only from the post's cell being in that condition, and removing `!cella_cippo` from it cures that.

In ordine_rallentamenti the loop passes a fresh vector for each slowdown and hands every collected cause to the `errore` lambda. They all carry the same `r.riga` and `r.colonna`, so several diagnostics can now stand at one place. The command line tools pass a vector of problems to this function, so they probably cope with more entries, but it is worth checking that nothing downstream treats entries at the same line and column as duplicates. The limit on the number of slowdowns is a separate matter: the first one beyond capacity is still reported once and the loop still stops there.

Two comments become false and have to follow. The opening description promises a diagnostic for each slowdown that cannot be shown, and the comment above the loop says that each slowdown within capacity gets its own diagnostic. Both should now speak of every fault found. The rule that any error withholds the whole form is untouched, since `errore` still sets `con_errori` and the function still returns an empty vector in that case.

Tests should pin down four things. A slowdown with too wide a stations text and too wide a speed gives two diagnostics, in that order, at the same line and column. A missing post combined with too wide a length gives the missing post first and the shared message second. A mark too wide by itself gives exactly one diagnostic, which quotes the post's text and mentions neither speed nor length. Finally, a slowdown with speed and length both too wide still gives one diagnostic with today's text, and in all four cases the returned order is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the slowdown order form. Each described slowdown becomes a fixed-width row, counted from
  * the last kilometre post before its start and named by the stations around it. The rows fill a
- * form of righe_rallentamenti slots. ordine_rallentamenti records a diagnostic for each slowdown
- * it cannot show and, if there is any, returns no form.
+ * form of righe_rallentamenti slots. ordine_rallentamenti records a diagnostic for every fault
+ * that keeps a slowdown within those slots from being shown, and one for the first slowdown
+ * beyond them; if there is any, it returns no form.
  */
 #include "documents/ordine_rallentamenti.h"
 
@@ -52,46 +53,54 @@
 
 namespace {
 
-// The row of slowdown `i` (from 0), or the cause why the order cannot show it.
+// The cause for a text wider than its cell; `per` names what the cell shows. The text is quoted
+// converted from Windows-1252, with its byte count, which is its character count.
+std::string testo_troppo_largo(const rallentamento_descritto& r, const std::string& testo,
+                               size_t larghezza, std::string_view per) {
+  return fmt::format(
+      "rallentamento a {} m: «{}» ha {} caratteri, ma l'ordine di "
+      "rallentamento ne mostra al più {} per {}",
+      r.inizio, da_1252_a_utf8(testo), testo.size(), larghezza, per);
+}
+
+// The row of slowdown `i` (from 0); nothing when the order cannot show it, and then `cause` gets
+// one text for each fault found.
 std::optional<std::string> riga_rallentamento(const descrizioni_documenti& d,
                                               const segni_chilometrici& segni, size_t i,
-                                              std::string& causa) {
+                                              std::vector<std::string>& cause) {
   const rallentamento_descritto& r = d.rallentamenti[i];
   // The order counts from a post before the start; without one the cause quotes the mark at the
   // start instead.
   const std::optional<segni_chilometrici::cippo> cippo = segni.cippo_prima(r.inizio);
   if (!cippo) {
-    causa = fmt::format(
+    cause.push_back(fmt::format(
         "rallentamento a {} m: prima del suo inizio la linea non ha un "
         "cippo chilometrico da cui l'ordine di rallentamento lo possa "
         "contare (la progressiva vi vale {})",
-        r.inizio, km(segni.segno(r.inizio)));
-    return std::nullopt;
+        r.inizio, km(segni.segno(r.inizio))));
   }
   const std::string stazioni = stazioni_del_rallentamento(d.stazioni, r.inizio);
-  // All cells are formed before any is checked; the stations cell is reported first, converted
-  // from Windows-1252, with its byte count, which is its character count.
+  // Empty without a post: that fault is already told, and a blank cell adds no other.
+  const std::string testo_cippo = cippo ? "Km " + km(cippo->segno) : std::string();
+  // All cells are formed before any is checked, and every one that cannot hold its text is told.
   const std::optional<std::string> cella_stazioni = cella_testo(stazioni, larghezza_stazioni);
-  const std::optional<std::string> cella_cippo =
-      cella_testo("Km " + km(cippo->segno), larghezza_cippo);
+  const std::optional<std::string> cella_cippo = cella_testo(testo_cippo, larghezza_cippo);
   const std::optional<std::string> cella_velocita =
       cella_testo(fmt::format("  {}Km/h", r.velocita), larghezza_velocita_ordine);
   const std::optional<std::string> cella_lunghezza =
       cella_testo(fmt::format("  {}", r.lunghezza), larghezza_lunghezza);
-  if (!cella_stazioni) {
-    causa = fmt::format(
-        "rallentamento a {} m: «{}» ha {} caratteri, ma l'ordine di "
-        "rallentamento ne mostra al più {} per le stazioni",
-        r.inizio, da_1252_a_utf8(stazioni), stazioni.size(), larghezza_stazioni);
-    return std::nullopt;
-  }
-  if (!cella_cippo || !cella_velocita || !cella_lunghezza) {
-    causa = fmt::format(
+  if (!cella_stazioni)
+    cause.push_back(testo_troppo_largo(r, stazioni, larghezza_stazioni, "le stazioni"));
+  if (!cella_cippo)
+    cause.push_back(testo_troppo_largo(r, testo_cippo, larghezza_cippo, "il cippo chilometrico"));
+  if (!cella_velocita || !cella_lunghezza) {
+    cause.push_back(fmt::format(
         "rallentamento a {} m: la velocità {} o la lunghezza {} non "
         "stanno nelle celle dell'ordine di rallentamento",
-        r.inizio, r.velocita, r.lunghezza);
+        r.inizio, r.velocita, r.lunghezza));
+  }
+  if (!cippo || !cella_stazioni || !cella_cippo || !cella_velocita || !cella_lunghezza)
     return std::nullopt;
-  }
   // Keeps the number cell 3 wide: 7 gives " 7 ", 12 gives "12 ".
   const std::string numero = i + 1 < 10 ? fmt::format(" {} ", i + 1) : fmt::format("{} ", i + 1);
   return " |" + numero + "|" + *cella_stazioni + "|" + *cella_cippo + "|" + *cella_velocita + "|" +
@@ -149,7 +158,8 @@
     problemi.push_back(problema_di(true, r.riga, r.colonna, true, std::move(causa)));
     con_errori = true;
   };
-  // A failed row does not stop the loop, so each slowdown within capacity gets its own diagnostic.
+  // A failed row does not stop the loop, so each slowdown within capacity gets its own
+  // diagnostics, one for every fault found, all at its place.
   for (size_t i = 0; i < d.rallentamenti.size(); ++i) {
     const rallentamento_descritto& r = d.rallentamenti[i];
     // The first slowdown beyond capacity is reported and the loop stops, so later ones get no
@@ -160,11 +170,11 @@
                             righe_rallentamenti, i + 1));
       break;
     }
-    std::string causa;
-    if (std::optional<std::string> riga = riga_rallentamento(d, segni, i, causa))
+    std::vector<std::string> cause;
+    if (std::optional<std::string> riga = riga_rallentamento(d, segni, i, cause))
       righe.push_back(std::move(*riga));
     else
-      errore(r, std::move(causa));
+      for (std::string& causa : cause) errore(r, std::move(causa));
   }
   // Any error withholds the whole order: an empty vector, never a partial form.
   if (con_errori) return {};
